The panner repaints its whole inner area each time the rectangle moves on screen. During a drag, or while the linked porthole is scrolled by its bars, the background, shadow, canvas outline and rectangle are wiped and drawn anew, which invites flicker. When the rectangle moves over an unchanged canvas outline, clear just the part of the window it leaves. This should hold for moves by the pointer and for slider values set by the program, unless the size or colours change in the same call. A linked drag must not show a halfway position. The finished picture stays as it is.

There is one drawing routine today, `Draw`, and it always does everything. It clears the whole area inside the highlight and shadow with `XClearArea`, draws the shadow, draws the canvas outline, fills the rectangle and outlines it. `MoveTo` calls it for each pointer position that changes the slider. Between the clear and the last request, the server may show a panner that has no rectangle, and that is what the eye catches as flicker.

The other way in is `SetValues`. It returns True as soon as one canvas or slider value differs, and Xt answers a True by clearing the complete window and generating an exposure. `Redisplay` then calls `Draw`, which clears the inside a second time. Scrolling the porthole by its bars goes this way, because `OnBar` calls `Follow`, which sets the slider resources on the panner.

An example shows the proportions. Take a 75 by 75 panner with a margin of 2, so the inner area is 71 by 71, and a canvas of 710 by 710, which gives a scale of 0.1. A slider of 300 by 200 at (100, 100) is drawn at (12, 12), 30 pixels wide and 20 high. If it moves to (150, 100), it is drawn at (17, 12). The present code clears all 5041 inner pixels for that step, although the rectangle leaves just a strip of 5 by 20.

The cause is that the widget does not remember what it has put in its window, so it cannot tell what to erase. I therefore keep the two drawn rectangles, the canvas outline and the slider, in the widget record, together with a flag saying whether anything has been drawn yet. They are stored in widget pixels. A slider move of one canvas pixel at scale 0.1 often rounds to the same place, and in that case no drawing is needed at all.

With the old and the new rectangle known, the area to erase is the old one minus the new one. That is at most four boxes: above, below, left and right of the overlap. Clamping the edges of the new rectangle into the old one makes the same arithmetic work when the two do not overlap, because the four boxes then add up to the complete old rectangle. In the example, the move to (150, 100) clears 100 pixels. A diagonal move to (150, 150) clears a 30 by 5 box above and a 5 by 15 box on the left, 225 pixels in total.

Empty boxes need care. `XClearArea` reads a width or height of 0 as "to the edge of the window", so an empty strip passed on unchecked would wipe far more than intended. The helper that clears a box returns early when the box has no width or no height. The full clear of the inside goes through the same helper, which gives it the same protection that the present size test in `Draw` provides.

An off-screen pixmap would be the obvious alternative. It would have to follow the widget's size, and it would need its own way of reproducing the background, because a pixmap cannot be cleared with `XClearArea` and the window may have a background pixmap. Erasing directly in the window keeps whatever background it has and holds no server memory. The picture is simple enough that buffering it would gain little.

I still draw the shadow and the canvas outline after erasing. The slider can lie on the outline, so a cleared strip can take a piece of it away. A very thin slider at the far end can even round onto the shadow, because `ToWidget` never makes a rectangle narrower than 1 pixel. Drawing both again with the same pixels is not noticeable. I also fill the rectangle inside its outline when it is more than 2 pixels in both directions, so that the fill does not briefly cover the outline. The finished pixels are the same.

If the canvas outline itself moves or changes size, the partial method no longer applies, and the inner area is cleared and drawn as a whole. That covers a new canvas with other proportions. A canvas that grows in proportion can keep its outline, and then the partial path is still right, since it compares drawn rectangles and not resource values.

`Redisplay` draws everything, because it does not use the region Xt hands it to tell which parts are missing. It clears only when the remembered picture differs from the one now wanted. Exposed areas already hold the background, and the rest of the window already shows the right pixels, so drawing over them is harmless. If a move happens while an exposure is still waiting, the exposure afterwards restores whatever the partial drawing left out.

`SetValues` can now draw the change itself and return False, which keeps Xt from clearing the window. Two cases must still return True. New colours need a new GC and a complete redraw. A new width or height given together with panner values is only a request at that moment, and the parent may refuse it, so drawing for it at once could be wrong. A caller can notice that a plain slider change is drawn before `XtVaSetValues` returns, rather than at the next exposure.

Immediate drawing has a consequence for the link. `OnPanner` calls `XiPortholeSetScroll`, which calls the callbacks of the scroll bars, and the bars probably move one after the other. With the horizontal bar done first, a drag from (100, 100) to (150, 150) would make `OnBar` set the panner to (150, 100) and then to (150, 150). Today the intermediate value is usually covered up, since the exposure comes later, but with direct drawing it would appear on screen.

So the link gets a flag that is set while the panner scrolls the porthole. `OnBar` does nothing during that time, and `OnPanner` calls `Follow` once when the call returns. As a result the panner also takes over the porthole's actual position if the porthole keeps the scroll within a narrower range. `OnClip` needs no such check, because it runs from events, which are dispatched after the scroll call has finished, and by then both bars are done.

The tests should compare the window after a series of small moves with the window after a forced full exposure, and expect identical pixels. Useful moves are a diagonal one, one to a place that does not overlap the old rectangle, and one that ends at the canvas edge, since that is where the outline has to be restored. A slider change through `XtVaSetValues` should be visible without an exposure. For the link, a diagonal drag should leave panner and porthole at the same position, and a callback watching the slider from the horizontal bar should not find a mixed position.

@@ -3,7 +3,9 @@
 // first button moves it and reports each new place through the
 // "valueChangedCallback"; a press outside the rectangle first centres it on
 // the pointer. The rectangle never leaves the canvas. The canvas is scaled
-// to the inner area keeping its proportions and centred in it.
+// to the inner area keeping its proportions and centred in it. When the
+// rectangle moves, only the part of the window it leaves is cleared, so a
+// drag does not flicker.
 //
 // XiPannerLinkPorthole ties a panner to a porthole both ways: dragging
 // scrolls the porthole, and every scroll, resize or move of the porthole's
@@ -20,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// The picture in widget pixels: the canvas's outline and the rectangle.
+struct PannerView {
+  XRectangle canvas;
+  XRectangle slider;
+};
 
 struct XiPannerPart {
   int canvas_width;
@@ -34,6 +42,9 @@
   double grab_x;
   double grab_y;
   GC slider_gc;
+  // What was last drawn in the window; means nothing until `drawn`.
+  Boolean drawn;
+  PannerView shown;
 };
 
 struct XiPannerRec {
@@ -89,9 +100,14 @@
   double x0, y0, scale;
 };
 
+// What the highlight and the shadow take on each side.
+int Margin(Widget w) {
+  return Rec(w)->primitive.highlight_thickness + Rec(w)->primitive.shadow_thickness;
+}
+
 Mapping Map(Widget w) {
   const XiPannerPart* p = Part(w);
-  int margin = Rec(w)->primitive.highlight_thickness + Rec(w)->primitive.shadow_thickness;
+  int margin = Margin(w);
   double inner_w = std::max(static_cast<int>(w->core.width) - 2 * margin, 1);
   double inner_h = std::max(static_cast<int>(w->core.height) - 2 * margin, 1);
   double scale = std::min(inner_w / p->canvas_width, inner_h / p->canvas_height);
@@ -119,30 +135,104 @@
   Part(w)->slider_gc = XtGetGC(w, GCForeground | GCBackground, &values);
 }
 
-void Draw(Widget w) {
-  if (!XtIsRealized(w)) return;
+// The picture the present values and size call for.
+PannerView WantedView(Widget w) {
+  const XiPannerPart* p = Part(w);
+  Mapping m = Map(w);
+  PannerView view;
+  view.canvas = ToWidget(m, 0, 0, p->canvas_width, p->canvas_height);
+  view.slider = ToWidget(m, p->slider_x, p->slider_y, p->slider_width, p->slider_height);
+  return view;
+}
+
+bool SameRect(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives the box from (x1, y1) up to but without (x2, y2) the background. An
+// empty box is left out here: XClearArea takes a size of 0 as "up to the
+// window's edge".
+void ClearBox(Widget w, int x1, int y1, int x2, int y2) {
+  if (x2 <= x1 || y2 <= y1) return;
+  XClearArea(XtDisplay(w), XtWindow(w), x1, y1, x2 - x1, y2 - y1, False);
+}
+
+// Clears everything inside the shadow.
+void ClearInside(Widget w) {
+  int margin = Margin(w);
+  ClearBox(w, margin, margin, w->core.width - margin, w->core.height - margin);
+}
+
+// Clears the parts of `from` that `keep` does not cover.
+void ClearOutside(Widget w, const XRectangle& from, const XRectangle& keep) {
+  int left = from.x, right = from.x + from.width;
+  int top = from.y, bottom = from.y + from.height;
+  // The overlap; without one it is empty and the boxes make up all of `from`.
+  int keep_left = std::clamp<int>(keep.x, left, right);
+  int keep_right = std::clamp<int>(keep.x + keep.width, left, right);
+  int keep_top = std::clamp<int>(keep.y, top, bottom);
+  int keep_bottom = std::clamp<int>(keep.y + keep.height, top, bottom);
+  ClearBox(w, left, top, right, keep_top);
+  ClearBox(w, left, keep_bottom, right, bottom);
+  ClearBox(w, left, keep_top, keep_left, keep_bottom);
+  ClearBox(w, keep_right, keep_top, right, keep_bottom);
+}
+
+// The shadow and the canvas's outline.
+void DrawFrame(Widget w, const XRectangle& canvas) {
   XmPrimitivePart* prim = &Rec(w)->primitive;
-  const XiPannerPart* p = Part(w);
   Display* dpy = XtDisplay(w);
   Window win = XtWindow(w);
-  int margin = prim->highlight_thickness + prim->shadow_thickness;
-  if (w->core.width > 2 * margin && w->core.height > 2 * margin)
-    XClearArea(dpy, win, margin, margin, w->core.width - 2 * margin,
-               w->core.height - 2 * margin, False);
   XmeDrawShadows(dpy, win, prim->top_shadow_GC, prim->bottom_shadow_GC,
                  prim->highlight_thickness, prim->highlight_thickness,
                  w->core.width - 2 * prim->highlight_thickness,
                  w->core.height - 2 * prim->highlight_thickness, prim->shadow_thickness,
                  XmSHADOW_IN);
-  Mapping m = Map(w);
-  XRectangle canvas = ToWidget(m, 0, 0, p->canvas_width, p->canvas_height);
-  XDrawRectangle(dpy, win, p->slider_gc, canvas.x, canvas.y, canvas.width - 1,
+  XDrawRectangle(dpy, win, Part(w)->slider_gc, canvas.x, canvas.y, canvas.width - 1,
                  canvas.height - 1);
-  XRectangle slider = ToWidget(m, p->slider_x, p->slider_y, p->slider_width, p->slider_height);
-  XFillRectangle(dpy, win, prim->bottom_shadow_GC, slider.x, slider.y, slider.width,
-                 slider.height);
-  XDrawRectangle(dpy, win, p->slider_gc, slider.x, slider.y, slider.width - 1,
+}
+
+void DrawSlider(Widget w, const XRectangle& slider) {
+  Display* dpy = XtDisplay(w);
+  Window win = XtWindow(w);
+  // The fill stays inside the outline where there is an inside, so the
+  // outline is not painted over first.
+  XRectangle fill = slider;
+  if (slider.width > 2 && slider.height > 2) {
+    fill.x += 1;
+    fill.y += 1;
+    fill.width -= 2;
+    fill.height -= 2;
+  }
+  XFillRectangle(dpy, win, Rec(w)->primitive.bottom_shadow_GC, fill.x, fill.y, fill.width,
+                 fill.height);
+  XDrawRectangle(dpy, win, Part(w)->slider_gc, slider.x, slider.y, slider.width - 1,
                  slider.height - 1);
+}
+
+// Draws the picture over what is there and remembers it.
+void Paint(Widget w, const PannerView& view) {
+  DrawFrame(w, view.canvas);
+  DrawSlider(w, view.slider);
+  Part(w)->shown = view;
+  Part(w)->drawn = True;
+}
+
+// Brings the window up to the present values. While the canvas's outline
+// stays, only what the rectangle leaves is cleared; the frame is drawn again
+// because the rectangle may have lain on it.
+void Refresh(Widget w) {
+  if (!XtIsRealized(w)) return;
+  const XiPannerPart* p = Part(w);
+  PannerView view = WantedView(w);
+  if (!p->drawn || !SameRect(p->shown.canvas, view.canvas)) {
+    ClearInside(w);
+  } else if (SameRect(p->shown.slider, view.slider)) {
+    return;
+  } else {
+    ClearOutside(w, p->shown.slider, view.slider);
+  }
+  Paint(w, view);
 }
 
 // Puts the rectangle where the pointer holds it and reports a change.
@@ -156,7 +246,7 @@
   p->slider_y = y;
   Clamp(p);
   if (p->slider_x == old_x && p->slider_y == old_y) return;
-  Draw(w);
+  Refresh(w);
   XiPannerCallbackStruct data;
   data.reason = XmCR_VALUE_CHANGED;
   data.event = event;
@@ -224,6 +314,7 @@
   XiPannerPart* p = Part(w);
   Clamp(p);
   p->dragging = False;
+  p->drawn = False;
   p->grab_x = p->grab_y = 0;
   // Without a size of its own it takes the print preview's.
   if (request->core.width == 0) w->core.width = 75;
@@ -233,22 +324,39 @@
 
 void Destroy(Widget w) { XtReleaseGC(w, Part(w)->slider_gc); }
 
-void Redisplay(Widget w, XEvent*, Region) { Draw(w); }
-
+// The exposed parts have the background already; the rest is cleared only
+// when it shows another picture.
+void Redisplay(Widget w, XEvent*, Region) {
+  if (!XtIsRealized(w)) return;
+  const XiPannerPart* p = Part(w);
+  PannerView view = WantedView(w);
+  if (!p->drawn || !SameRect(p->shown.canvas, view.canvas) ||
+      !SameRect(p->shown.slider, view.slider))
+    ClearInside(w);
+  Paint(w, view);
+}
+
+// Draws new canvas and slider values itself: returning True would make Xt
+// clear the whole window.
 Boolean SetValues(Widget old_w, Widget, Widget w, ArgList, Cardinal*) {
   XiPannerPart* o = Part(old_w);
   XiPannerPart* n = Part(w);
   Clamp(n);
-  Boolean redraw = o->canvas_width != n->canvas_width || o->canvas_height != n->canvas_height ||
-                   o->slider_x != n->slider_x || o->slider_y != n->slider_y ||
-                   o->slider_width != n->slider_width || o->slider_height != n->slider_height;
+  bool changed = o->canvas_width != n->canvas_width || o->canvas_height != n->canvas_height ||
+                 o->slider_x != n->slider_x || o->slider_y != n->slider_y ||
+                 o->slider_width != n->slider_width || o->slider_height != n->slider_height;
   if (Rec(old_w)->primitive.foreground != Rec(w)->primitive.foreground ||
       old_w->core.background_pixel != w->core.background_pixel) {
     XtReleaseGC(w, n->slider_gc);
     GetSliderGC(w);
-    redraw = True;
-  }
-  return redraw;
+    return True;
+  }
+  if (!changed) return False;
+  // A new size is only a request yet, which the parent may refuse: the
+  // drawing waits for the exposure.
+  if (old_w->core.width != w->core.width || old_w->core.height != w->core.height) return True;
+  Refresh(w);
+  return False;
 }
 
 }  // namespace
@@ -322,6 +430,8 @@
   Widget porthole;
   Widget clip;
   Widget bars[2];
+  // Set while the panner scrolls the porthole, which may move both bars.
+  bool scrolling;
 };
 
 const char* const kBarCallbacks[] = {
@@ -351,7 +461,12 @@
                 xi::NsliderY, y, nullptr);
 }
 
-void OnBar(Widget, XtPointer data, XtPointer) { Follow(static_cast<Link*>(data)); }
+// A bar moved. When the panner is the cause, the other bar may still have to
+// move; OnPanner follows once both are done.
+void OnBar(Widget, XtPointer data, XtPointer) {
+  auto* link = static_cast<Link*>(data);
+  if (!link->scrolling) Follow(link);
+}
 
 // The viewport resized, or the work area created, resized or moved.
 void OnClip(Widget, XtPointer data, XEvent*, Boolean*) { Follow(static_cast<Link*>(data)); }
@@ -359,7 +474,11 @@
 void OnPanner(Widget, XtPointer data, XtPointer call) {
   auto* link = static_cast<Link*>(data);
   auto* cb = static_cast<XiPannerCallbackStruct*>(call);
+  link->scrolling = true;
   XiPortholeSetScroll(link->porthole, cb->slider_x, cb->slider_y);
+  link->scrolling = false;
+  // Shows where the porthole really went, in one step.
+  Follow(link);
 }
 
 // Takes every hook off both widgets (either may be going) and frees the link.
@@ -379,7 +498,7 @@
 }  // namespace
 
 void XiPannerLinkPorthole(Widget panner, Widget porthole) {
-  auto* link = new Link{panner, porthole, nullptr, {nullptr, nullptr}};
+  auto* link = new Link{panner, porthole, nullptr, {nullptr, nullptr}, false};
   XtVaGetValues(porthole, XmNclipWindow, &link->clip, XmNhorizontalScrollBar, &link->bars[0],
                 XmNverticalScrollBar, &link->bars[1], nullptr);
   if (link->clip == nullptr) {  // not a porthole
